Reading a sound bank does more work than its checks need. It copies offsets into temporary arrays only to compare them once, for the tracks of every complex sound and for the cue name index. It sorts code lists that the file already supplies in order, looks cues up twice to find those that pick a bare wave, and decides a variation table's type again for each entry. This read runs before a sound set is accepted, so large banks pay for it each time. Make it cheaper, with the same banks accepted and refused with the same messages.

ReadSoundBank runs on every path that touches a sound bank: the validator calls it for a single file and for a whole set, and ListCueNames goes through it just to return names. Its cost therefore lands on each load of a set. Most of the work is reading fields through ByteCursor, which has to stay because each read is bounds-checked. What I can remove is the bookkeeping around those reads, because several steps store, sort or search data that the file already holds in a usable order.

The first case is the complex sound. The present code creates eventOffsets for the sound, appends one u32 per track, and then runs a second loop that compares each value once with the cursor position. Each complex sound therefore pays for at least one heap allocation, and usually a few more as the vector grows. The track records are fixed-size and contiguous, so the offsets are still in the buffer when the second loop needs them.

ByteCursor is a small value type: a pointer, a size, a position and a flag. Copying it costs almost nothing and gives an independent reader over the same bytes. So I copy the cursor at the first track record into tracks, skip the main cursor over the whole block of records, and let tracks deliver one offset per turn while the main cursor walks the events. A fixed array of 255 entries would also avoid the heap, but it keeps the store-then-compare loop and puts a kilobyte on the stack.

The record size depends on contentVersion. A record is one volume byte and a four-byte offset, followed by four filter bytes unless the version is kContentVersionNoTrackFilter. Take a version 46 sound with three tracks whose records start at 500. Today the first loop stores three offsets and leaves the cursor at 527, and the second loop compares the first stored offset with 527. With two cursors, the main one skips 3 * 9 = 27 bytes to 527, and tracks reads the first offset from byte 501 and compares it with the same 527. For version 43 the skip is 15 bytes, to 515.

Truncation inside the track records must still give the same refusal. Today the reads fail, the second loop breaks on its first turn, and the test after the block reports that the file ends inside the sound. A Skip that would pass the end also marks the cursor failed, so the same break and the same message follow. If the cursor has already failed before the block, Skip leaves it failed, and the result is again the same.

The cue name index has the same shape on a larger scale. nameIndex receives one u32 per cue, and each value is used once, when the matching name is read. The index entries are kNameIndexEntrySize bytes, which is 6, so a second cursor can read them in step with the names here too. With two cues and an index at 2000, the main cursor skips 12 bytes to 2012, where the names start. If the first name is "hit", the next one lies at 2016. The second cursor yields the entry for 2012 and then the one for 2016, each compared with the position where that name starts.

The copy of the cursor has to be taken before the index is skipped, and it must not be used when the index is absent. The second condition already holds, because a bank whose cueNameOffset or cueNameIndexOffset is kXsbAbsent is refused before the loop over names. The message for a cut-off index stays as it is, and it now comes straight from the failed Skip rather than after a loop over every cue. The order inside the loop over names stays too: a cut-off name is reported before a wrong index entry.

CheckCodes is the next cost. It copies every sound's code into soundCodes, sorts that vector and the variation table codes, and later sorts waveCodes as well. None of these sorts changes anything. A SoundInfo's code is the file offset of its record and the bank is walked in file order, so info.sounds is already ascending. The same holds for the variation tables, since each one takes at least its eight header bytes and so starts after the previous one.

That makes it possible to search the records themselves. I replace Contains with FindByCode, which uses std::lower_bound on the code member and returns the matching record or a null pointer. It works for the sounds and for the variation tables, so the copy of the codes goes away. SoundInfo is wider than a u32, so each probe steps further through memory than it did in the compact vector. I accept that, because a binary search makes few probes, and building the vector touched every sound anyway. A hash set would bring back the allocation and the extra pass.

Returning the record also settles the second pass over the cues. Today the first loop looks each variation cue up in codes, and the last loop looks it up again in waveCodes, which holds a subset of the same offsets. If each table record carries a choosesWaves flag beside its code, one lookup answers both questions. VariationTables then needs one vector of records instead of two parallel lists of offsets.

The order of refusals needs care here. A bank can have one cue that picks a wave and a later cue whose code refers to nothing, and today the missing code is reported, because the wave check runs last. A return from inside the first loop would change that message. So I only remember the first offending cue in wavePicker and refuse after both the cue codes and the tables' sound codes have passed. It has to be the first such cue, because its name appears in the text.

Take a table at 900 of type 3 with two entries, which takes 8 + 2 * 16 = 40 bytes, and a table at 940 of type 0. Cue A refers to 900 and cue B to 940. Today codes is {900, 940} and waveCodes is {940}; both are sorted, the first loop finds both cues, and the last loop searches twice more and refuses cue B. With the flag, the records are 900 without waves and 940 with waves, two lookups suffice, and wavePicker points at cue B. The refusal text is identical. If cue B instead referred to 999, both versions would report that there is no variation table at 999.

In ReadVariationTables, kind is fixed for a table, yet the loop tests it for each entry, and a table may have up to 65535 entries. I settle it once after the check for an empty table and then run either the wave loop or the sound loop with a fixed number of trailing bytes: 2 or 0 for waves, 2 or 12 for sounds. An empty table of unknown type is still reported as empty, because that test comes first. An unknown type is still refused before any entry is read, since entries is at least 1 at that point. The wave bank slot check stays inside the wave loop with its guard against a failed cursor.

No declaration in the header changes, so callers compile and behave as they do now. Tests should pin down the results rather than speed: complex sounds with several tracks in versions 43 and 46, a track offset wrong only on the last track, a file cut inside the track records, and a name index entry wrong only on the last cue. One more case should combine a cue that picks a wave with a later cue whose code is missing, and expect the message about the missing code. A benchmark over a bank with many complex sounds and cues would show the gain, which I expect to come mostly from the allocations and the sorts.

@@ -129,17 +129,19 @@
     ReadCodeList(cursor, sound.dspCodes);
   }
   if (sound.flags & kSoundComplex) {
-    std::vector<uint32_t> eventOffsets;
-    for (uint8_t t = 0; t < trackCount; ++t) {
-      cursor.Skip(1);  // volume
-      eventOffsets.push_back(cursor.U32());
-      if (contentVersion != kContentVersionNoTrackFilter) cursor.Skip(2 + 2);
-    }
+    // The events follow the last track record: a second cursor reads the
+    // records while the main one walks the events.
+    const uint32_t filterSize = contentVersion != kContentVersionNoTrackFilter ? 2 + 2 : 0;
+    ByteCursor tracks = cursor;
+    cursor.Skip(uint64_t{trackCount} * (1 + 4 + filterSize));
     for (uint8_t t = 0; t < trackCount; ++t) {
       if (cursor.failed()) break;
-      if (eventOffsets[t] != cursor.position())
+      tracks.Skip(1);  // volume
+      uint32_t eventOffset = tracks.U32();
+      tracks.Skip(filterSize);
+      if (eventOffset != cursor.position())
         return Refuse("sound bank: track %u of the sound at %u says its events are at %u, they start at %zu", t,
-                      sound.code, eventOffsets[t], cursor.position());
+                      sound.code, eventOffset, cursor.position());
       if (auto r = ReadTrackEvents(cursor, sound); !r) return r;
     }
   }
@@ -147,8 +149,13 @@
   return Accept();
 }
 
-bool Contains(const std::vector<uint32_t>& sorted, uint32_t value) {
-  return std::binary_search(sorted.begin(), sorted.end(), value);
+// The record that starts at the file offset `code`, or null. The records are
+// kept in the order they were read, so their codes ascend without a sort.
+template <typename Record>
+const Record* FindByCode(const std::vector<Record>& records, uint32_t code) {
+  auto it = std::lower_bound(records.begin(), records.end(), code,
+                             [](const Record& record, uint32_t value) { return record.code < value; });
+  return it != records.end() && it->code == code ? &*it : nullptr;
 }
 
 // The header's counts and the offsets of the sections that follow it.
@@ -171,11 +178,15 @@
   size_t CueCount() const { return size_t{simpleCueCount} + complexCueCount; }
 };
 
-// The file offsets the variation tables give, for the cross-checks at the end.
+struct VariationTable {
+  uint32_t code = 0;          // file offset of the table, what cues refer to
+  bool choosesWaves = false;  // its entries are waves, not sounds
+};
+
+// What the variation tables give for the cross-checks at the end.
 struct VariationTables {
-  std::vector<uint32_t> codes;      // where each table starts
-  std::vector<uint32_t> sounds;     // the sounds the tables choose among
-  std::vector<uint32_t> waveCodes;  // where each table that chooses among waves starts
+  std::vector<VariationTable> records;  // in file order
+  std::vector<uint32_t> sounds;         // the sounds the tables choose among
 };
 
 // Signature, versions, platform, counts, offsets and the bank's own name.
@@ -274,7 +285,7 @@
   if (variationCount > 0)
     if (auto r = CheckSectionAt(cursor, header.variationOffset, "variation tables"); !r) return r;
   for (size_t i = 0; i < variationCount; ++i) {
-    tables.codes.push_back(static_cast<uint32_t>(cursor.position()));
+    const uint32_t code = static_cast<uint32_t>(cursor.position());
     uint32_t countAndFlags = cursor.U32();
     cursor.Skip(2);
     uint16_t variable = static_cast<uint16_t>(cursor.S16());
@@ -282,25 +293,31 @@
     uint32_t kind = (countAndFlags >> 19) & 0x7;
     if (cursor.failed()) break;
     if (entries == 0) return Refuse("sound bank: variation table %zu is empty", i);
-    for (uint32_t j = 0; j < entries; ++j) {
-      if (kind == 0 || kind == 4) {
+    // The type holds for the whole table: settle it before the entries.
+    const bool choosesWaves = kind == 0 || kind == 4;
+    if (!choosesWaves && kind != 1 && kind != 3)
+      return Refuse("sound bank: variation table %zu has unknown type %u", i, kind);
+    tables.records.push_back({code, choosesWaves});
+    if (choosesWaves) {
+      const uint32_t tailSize = kind == 0 ? 2 : 0;
+      for (uint32_t j = 0; j < entries; ++j) {
         WaveReference ref;
         ref.wave = cursor.U16();
         ref.waveBank = cursor.U8();
-        if (kind == 0) cursor.Skip(2);
+        cursor.Skip(tailSize);
         if (!cursor.failed() && ref.waveBank >= header.waveBankCount)
           return Refuse("sound bank: variation table %zu uses wave bank slot %u of %u", i, ref.waveBank,
                         header.waveBankCount);
         info.variationWaves.push_back(ref);
-      } else if (kind == 1 || kind == 3) {
+      }
+    } else {
+      const uint32_t tailSize = kind == 1 ? 2 : 12;
+      for (uint32_t j = 0; j < entries; ++j) {
         tables.sounds.push_back(cursor.U32());
-        cursor.Skip(kind == 1 ? 2 : 12);
-      } else {
-        return Refuse("sound bank: variation table %zu has unknown type %u", i, kind);
+        cursor.Skip(tailSize);
       }
     }
     if (kind == 3) info.variationVariables.push_back(variable);
-    if (kind == 0 || kind == 4) tables.waveCodes.push_back(tables.codes.back());
   }
   if (cursor.failed()) return Refuse("sound bank: file ends inside the variation tables");
   return Accept();
@@ -324,14 +341,13 @@
     if (auto r = CheckSectionAt(cursor, header.cueHashOffset, "cue hash"); !r) return r;
     if (!cursor.Skip(uint64_t{header.cueHashCount} * 2)) return Refuse("sound bank: file ends inside the cue hash");
   }
-  std::vector<uint32_t> nameIndex;
+  // The index has one entry per name: a second cursor reads the entries
+  // while the main one reads the names.
+  ByteCursor nameIndex = cursor;
   if (header.cueNameIndexOffset != kXsbAbsent) {
     if (auto r = CheckSectionAt(cursor, header.cueNameIndexOffset, "cue name index"); !r) return r;
-    for (size_t i = 0; i < cueCount; ++i) {
-      nameIndex.push_back(cursor.U32());
-      cursor.U16();
-    }
-    if (cursor.failed()) return Refuse("sound bank: file ends inside the cue name index");
+    if (!cursor.Skip(uint64_t{cueCount} * kNameIndexEntrySize))
+      return Refuse("sound bank: file ends inside the cue name index");
   }
   // The unit finds every cue by name: a bank without names is of no use,
   // and newer FAudio reads names through the index.
@@ -342,8 +358,10 @@
     size_t at = cursor.position();
     info.cues[i].name = cursor.CString();
     if (cursor.failed()) return Refuse("sound bank: cue name %zu is cut off by the end of the file", i);
-    if (nameIndex[i] != at)
-      return Refuse("sound bank: name index entry %zu points to %u, the name lies at %zu", i, nameIndex[i], at);
+    uint32_t indexed = nameIndex.U32();
+    nameIndex.Skip(2);
+    if (indexed != at)
+      return Refuse("sound bank: name index entry %zu points to %u, the name lies at %zu", i, indexed, at);
   }
   if (!cursor.AtEnd()) return Refuse("sound bank: %zu bytes follow the cue names", cursor.size() - cursor.position());
   return Accept();
@@ -352,30 +370,29 @@
 // Cue and variation codes are file offsets that FACT follows unchecked: each
 // must name a sound or a variation table that is there.
 XactCheckResult CheckCodes(const SoundBankInfo& info, VariationTables tables) {
-  std::vector<uint32_t> soundCodes;
-  for (const SoundInfo& sound : info.sounds) soundCodes.push_back(sound.code);
-  std::sort(soundCodes.begin(), soundCodes.end());
-  std::sort(tables.codes.begin(), tables.codes.end());
+  // The first cue that picks a bare wave; refused only after every code has
+  // been found to resolve.
+  const CueInfo* wavePicker = nullptr;
   for (const CueInfo& cue : info.cues) {
     bool isSound = cue.flags & kCueCodeIsSound;
-    if (!Contains(isSound ? soundCodes : tables.codes, cue.code))
+    const VariationTable* table = isSound ? nullptr : FindByCode(tables.records, cue.code);
+    if (isSound ? !FindByCode(info.sounds, cue.code) : !table)
       return Refuse("sound bank: cue \"%s\" refers to %s at %u, and there is none", cue.name.c_str(),
                     isSound ? "a sound" : "a variation table", cue.code);
+    if (!wavePicker && table && table->choosesWaves) wavePicker = &cue;
   }
   for (uint32_t code : tables.sounds)
-    if (!Contains(soundCodes, code))
+    if (!FindByCode(info.sounds, code))
       return Refuse("sound bank: a variation table refers to a sound at %u, and there is none", code);
   // A cue that picks a wave (not a sound) from a variation table plays it as
   // a bare wave; when that wave ends by itself, FAudio 23.02 marks the cue
   // stopped without destroying the wave, and destroying the wave bank later
   // follows the freed cue. Such cues are refused.
-  std::sort(tables.waveCodes.begin(), tables.waveCodes.end());
-  for (const CueInfo& cue : info.cues)
-    if (!(cue.flags & kCueCodeIsSound) && Contains(tables.waveCodes, cue.code))
-      return Refuse(
-          "sound bank: cue \"%s\" picks a wave from a variation table, which FAudio cannot unload safely; "
-          "make its variations sounds",
-          cue.name.c_str());
+  if (wavePicker)
+    return Refuse(
+        "sound bank: cue \"%s\" picks a wave from a variation table, which FAudio cannot unload safely; "
+        "make its variations sounds",
+        wavePicker->name.c_str());
   return Accept();
 }
 
